The hiring page falls out of step with the agency's list. When a recruit listed ahead of the one being read is hired, the page jumps to somebody else. The housing, hearts and cash lines are not refreshed after a hire. An agency with nobody left is shown under the previous agency's shield and name, with Hire, Previous and Next still on offer. After a hire, the page should stay on the recruit being read unless she is the one hired, and the estate figures should be current. An empty agency should show its own heading without those three buttons.

The page is driven by two pieces of state: the shared `recruitmentList` and the number `displayPosition`. The handler `onMaidHiredConfirmed` changes the first without looking at the second. It finds the hired maid, erases her and calls `updateMaidDetails`, which wraps the unchanged position into the shorter list and shows whoever now stands there.

That is correct when the hired maid is the one on the page, or when she stands behind her. It is wrong when she stands ahead, because erasing an element of the vector moves every later recruit down by one index. The position then refers to the recruit after the one the player was reading. The bus delivers hires confirmed anywhere to this screen, so the handler cannot assume that the hired maid is the one shown.

Take a list of A, B, C and D with `displayPosition` at 2, so that C is on the page. A hire of A leaves B, C and D. The present lines keep the position at 2 and show D as entry 2 of a count of 3. With the correction, index 0 is below 2, so the position becomes 1 and C stays on the page with the new count.

If C herself is hired from the same list, the erased index is 2, which is not below the position, so the position stays at 2 and D comes up. That is what happens today and it is the natural next recruit. If D is hired while she is shown at position 3, the list has three entries left, and `wrapPagePosition` turns 3 into 0, so the page goes round to A. Neither of these results changes.

I considered finding the shown recruit again by searching the list for `maid` after the erase. That works too, but it needs a second search and a separate rule for the case where she was the one hired. Comparing the erased index with `displayPosition` covers both cases with one condition. The search and the erase therefore go into a small local function that returns the index as an optional, which is empty when the maid is not in this agency's list.

The search keeps comparing shared pointers, so it still matches the same maid object and not an equal one. When there is no match, the list and the position are left alone. I still call `updateMaidDetails` in that case, as the handler does now. The list is shared with the provider, and an unconditional refresh stays right even if some other code has already taken the recruit out.

The second gap is in the estate figures. `updateEstateDetails` counts the residents through `getMaidByLocation` and passes the count to the core statistics, but the hire handler does not call it. The screen switcher reaches this screen through `assignAgency`, so the figures are probably brought up to date only when an agency is opened. With three residents in a house of five rooms, hiring a maid into that house leaves the housing count at 3 under the present lines. After the change the count passed on is 4, provided her location is already set when `maidHired` is dispatched.

That condition still has to be checked in the code that confirms hires. If it assigns the location only after dispatching `maidHired`, the handler would read the old resident count, and the dispatch order there would need attention. Reading the live model at the moment of the signal is still better than adding one to the displayed count, since a maid may be hired without living at the current estate.

Calling `updateEstateDetails` straight from the handler would bring its exception along. It throws when no game is being played, which is a fair demand when an agency is opened. A hire signal is different: today the handler never asks for a game, and an exception thrown there could prevent later listeners from being called. So I separate the drawing of the figures from the check for a game. `updateEstateDetails` keeps its check and its message, while the handler draws the figures only if `Main::activeGame()` returns a game.

The drawing function keeps the present rules in their present order. Without a current estate the statistics are hidden, and an estate without a type throws with the same text, because there is no room count to show. A hire confirmed while a game has such a typeless estate now reaches that exception as well. I accept this, because opening an agency in that state already throws, and a made-up room count would hide broken data.

The third gap is the empty list. `updateMaidDetails` returns from the `count == 0` branch before it reaches `showHeading`, and the comment there says that the shield, the name and the buttons stay as they were. If the player opens an agency with recruits and then one whose recruits have all been hired, the second is presented under the first one's name. The heading belongs to the agency and not to the recruit, so it has to be set before the list is examined.

Moving the heading up needs a condition on `agency`, because `setup` provides an empty list and the page may be refreshed before an agency is assigned. In that case the placeholder heading stays, as it does now. The comment above the placeholders in `buildPage` says they are replaced when a recruit is shown. That is no longer accurate for an empty agency, so it should speak of the agency being assigned instead.

The buttons need the same care. With no recruit, `maid` is null, so pressing Hire sends a request with no maid in it, and Previous and Next only step a number over an empty list. Hiding all three through their artwork makes the page say what is possible. The populated branch already makes Hire visible again, and `showMaid` is declared to show Previous and Next when there are other recruits, so an agency with several recruits gets them back. I leave the three request handlers alone, since they may also be called directly.

A test should pin down the following. Hiring somebody ahead of the shown recruit keeps `maid` the same object and lowers `displayPosition` by one, while hiring somebody behind her leaves the position as it is. Hiring the shown recruit brings up the next one, or the first if she was last. Hiring the only recruit hides the three buttons and keeps the agency's name, and opening an empty agency after a full one shows the empty agency's name. Opening a full one again restores the buttons. Finally, a confirmed hire updates the housing line when a game is loaded, and it does not throw when no game is loaded.

@@ -2,8 +2,10 @@
  * Pages through one agency's recruits and sends hire requests. setup builds the page, listens for
  * confirmed hires and starts with an empty list. assignAgency takes the provider's list for the
  * agency and refreshes both the résumé and the estate figures. Previous and Next only step
- * displayPosition; updateMaidDetails then wraps it into the list and shows that recruit. A
- * confirmed hire removes the recruit from the list and refreshes the page.
+ * displayPosition; updateMaidDetails then wraps it into the list and shows that recruit. An agency
+ * with nobody left shows its heading without Hire, Previous and Next. A confirmed hire removes the
+ * recruit from the list, keeps the page on the recruit being read unless she is the one hired, and
+ * refreshes the estate figures.
  */
 #include "game/screens/HiringScreen.h"
 
@@ -26,6 +28,7 @@
 #include "game/ui/ScreenControls.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace maid {
@@ -40,6 +43,36 @@
     // The sum is taken in unsigned arithmetic, so INT32_MAX plus 1 gives INT32_MIN instead of
     // overflowing.
     return static_cast<int32_t>(static_cast<uint32_t>(position) + static_cast<uint32_t>(step));
+}
+
+// Takes the hired maid out of the list and gives the index she stood at. Matches the same maid
+// object only, not an equal one; an unknown maid leaves the list as it is and gives no index.
+std::optional<int32_t> removeRecruit(HiringScreen::RecruitList& recruits, const std::shared_ptr<Maid>& hired)
+{
+    const auto entry = std::find(recruits.begin(), recruits.end(), hired);
+    if (entry == recruits.end())
+        return std::nullopt;
+    const auto index = static_cast<int32_t>(entry - recruits.begin());
+    recruits.erase(entry);
+    return index;
+}
+
+// The hearts, cash and housing of the game's current estate, read afresh; hidden without one.
+void showEstateFigures(CoreStatsUI& coreStats, const SaveGame& game)
+{
+    const auto estate = game.currentEstate;
+    if (!estate) {
+        coreStats.artwork->setVisible(false);
+        return;
+    }
+    const auto type = estate->getType();
+    // A typeless estate has no room count, so it throws.
+    if (!type)
+        throw std::runtime_error("Cannot count the rooms of " + estate->getName() + ", it has no estate type.");
+    // Residents are the maids whose location is this estate's id.
+    const auto residents = Main::maidProvider->getMaidByLocation(estate->getId());
+    coreStats.setup(game.hearts, static_cast<int32_t>(residents.size()), type->rooms, game.money);
+    coreStats.artwork->setVisible(true);
 }
 
 } // namespace
@@ -77,7 +110,7 @@
     backButton = makeBackButton();
     hireButton = shortButton("Hire", Listener::weakMethod(screen, &HiringScreen::onRequestHireCurrentMaid), 790, 415);
     page = std::make_shared<MaidPageUI>();
-    // Placeholder heading and position, replaced when a recruit is shown.
+    // Placeholder heading and position, replaced when an agency is assigned.
     page->setup({ .firstPicture = "img/icon/shield_icon_rose.png",
                     .title = "Agency Name",
                     .titleColour = 0xA64D79,
@@ -104,21 +137,26 @@
     // The list is empty only before setup.
     if (!recruitmentList)
         return;
+    // The shield and name are the agency's own, whether or not it has recruits left. The
+    // placeholders stay until an agency is assigned.
+    if (agency)
+        page->showHeading(AssetRow::pathOf(agency->get_icon()), agency->name);
     const auto count = static_cast<int32_t>(recruitmentList->size());
     if (count == 0) {
         maid = nullptr;
-        // The agency's shield and name and the buttons stay as they were.
         page->showNoMaid("No maids to employ", "Resumé\nunavailable");
+        // There is nobody to hire or to page to.
+        for (const auto& button : { hireButton->artwork, page->previousButton->artwork, page->nextButton->artwork })
+            button->setVisible(false);
         return;
     }
     // After Previous on the first of three recruits the position is -1, which comes back as the
     // last.
     displayPosition = wrapPagePosition(displayPosition, count);
     maid = (*recruitmentList)[static_cast<size_t>(displayPosition)];
-    // Needs agency, which assignAgency sets before any recruits are listed.
-    page->showHeading(AssetRow::pathOf(agency->get_icon()), agency->name);
+    // Also shows Previous and Next again when there are other recruits.
     page->showMaid(maid, displayPosition, count);
-    // Shown again each time a recruit is on the page.
+    // Hidden while an agency had nobody left, so shown again with each recruit.
     hireButton->artwork->setVisible(true);
 }
 
@@ -128,30 +166,21 @@
     // Throws instead of hiding the figures when no game is loaded.
     if (!game)
         throw std::runtime_error("Cannot show the estate's figures, no game is being played.");
-    auto estate = game->currentEstate;
-    const auto& coreStats = page->coreStats;
-    if (!estate) {
-        coreStats->artwork->setVisible(false);
-        return;
-    }
-    auto type = estate->getType();
-    // A typeless estate has no room count, so it throws.
-    if (!type)
-        throw std::runtime_error("Cannot count the rooms of " + estate->getName() + ", it has no estate type.");
-    // Residents are the maids whose location is this estate's id.
-    auto residents = Main::maidProvider->getMaidByLocation(estate->getId());
-    coreStats->setup(game->hearts, static_cast<int32_t>(residents.size()), type->rooms, game->money);
-    coreStats->artwork->setVisible(true);
+    showEstateFigures(*page->coreStats, *game);
 }
 
 void HiringScreen::onMaidHiredConfirmed(const Dynamic& hired)
 {
-    // Matches the same maid object only, not an equal one; an unknown maid leaves the list as it
-    // is.
-    auto entry = std::find(recruitmentList->begin(), recruitmentList->end(), hired.as<Maid>());
-    if (entry != recruitmentList->end())
-        recruitmentList->erase(entry);
-    updateMaidDetails();
+    const auto removed = removeRecruit(*recruitmentList, hired.as<Maid>());
+    // A hire ahead of the recruit being read moves her one place forward, and the position follows
+    // her. When she is the one hired, the position stays and brings up the recruit after her.
+    if (removed && *removed < displayPosition)
+        --displayPosition;
+    updateMaidDetails();
+    // Unlike updateEstateDetails, a hire does not insist on a loaded game: without one the figures
+    // stay as they are.
+    if (const auto game = Main::activeGame())
+        showEstateFigures(*page->coreStats, *game);
 }
 
 // Sends none if no recruit is shown.
